The staff group tests number their staves in the same order as the staff list, so code that confuses a staff's id with its place in the list would still pass. Check removal and insertion adjustments on lists whose order differs from the ids.

A staff group's range runs from its first staff's place in the list to its last staff's place. Ids are only labels, and a score can list staff 5 directly above staff 1. The parameterized cases hide this distinction. In `AdjustCase{1, ...}` group 3 ends up as 2..2 once staff 1 is removed. The next staff in the list is probably 2 there, but adding one to the id gives 2 as well. The regroup cases have the same blind spot, because their systems, such as {1, 6} and {1, 4}, are in ascending order. An `adjustForRemoved` or `regroupForInserted` that did arithmetic or comparisons on ids would therefore go unnoticed.

I want one separate test for each operation, with its own shuffled list. Shuffling the list behind the existing cases would change their expected values and make them harder to read, and a list order in every case would add a field that most of them do not need. The new tests should have suite names of their own, because `GroupRegroup` and its counterpart for removal are already fixture classes for parameterized tests and a plain `TEST` would not use those fixtures.

For removal, the list is 4, 2, 5, 1, 3 and staff 2 leaves. Group 1 runs from 2 to 1, so its first staff has to become 5, whereas id plus one would give 3. Group 2 runs from 4 to 2, so its last staff has to become 4, whereas id minus one would give 1. Group 3 runs from 5 to 3 and does not have staff 2 at either end, so it has to stay as it is. One removal thus covers both directions and an unaffected group.

For insertion, the score order is 6, 4, 2, 1, 5, 3 with a bracket from 4 to 1, which covers staves 4, 2 and 1. The system holds 6, 4, 1, 3 and staff 4 has just joined, so the new bracket has to be 4..1 with id 1. A comparison of ids would find no staff that is at least 4 and at most 1, and would probably create no bracket. Staves 6 and 3 lie outside the bracket on either side, so the test also pins down where it stops.

@@ -83,6 +83,16 @@
         AdjustCase{5, {{1, 2, 4}, {2, 2, 2}, {3, 1, 2}, {4, 4, 4}, {5, 3, 3}}},
         AdjustCase{1, {{1, 2, 4}, {2, 2, 2}, {3, 2, 2}, {4, 4, 5}, {5, 3, 3}}},
         AdjustCase{3, {{1, 2, 4}, {2, 2, 2}, {3, 1, 2}, {4, 4, 5}, {5, 3, 3, true}}}));
+
+// The ids do not follow the list order here, so the staff next to a removed one can only be found
+// by its place in the list.
+TEST(GroupAdjustOrder, TheNextStaffIsTheOneInTheListNotTheNextId) {
+  StaffOnHost on(scoreWith({{1, "A"}}, {0}).build());
+  TGroups groups(on.staff);
+  groups.list() = {groupOf(1, 2, 1), groupOf(2, 4, 2), groupOf(3, 5, 3)};
+  groups.adjustForRemoved(2, listOfStaves(on.staff, {4, 2, 5, 1, 3}));
+  EXPECT_EQ(rangesOf(groups), (std::vector<Range>{{1, 5, 1}, {2, 4, 4}, {3, 5, 3}}));
+}
 
 struct RegroupCase {
   const char* what;
@@ -125,6 +135,17 @@
         RegroupCase{"a staff outside every score group", {1, 6}, {}, 6, {}},
         RegroupCase{"the first staff of the score", {1, 4}, {}, 1, {{1, 1, 1}}}));
 
+// The score bracket runs from staff 4 down to staff 1 and covers 4, 2 and 1 by their places.
+TEST(GroupRegroupOrder, TheScoreBracketCoversPlacesNotIds) {
+  StaffOnHost on(scoreWith({{1, "A"}}, {0}).build());
+  const TInstruments global = listOfStaves(on.staff, {6, 4, 2, 1, 5, 3});
+  TGroups score(on.staff);
+  score.list() = {groupOf(1, 4, 1, "Strings")};
+  TGroups groups(on.staff);
+  groups.regroupForInserted(4, listOfStaves(on.staff, {6, 4, 1, 3}), global, score);
+  EXPECT_EQ(rangesOf(groups), (std::vector<Range>{{1, 4, 1}}));
+}
+
 // Each b.group call gives the system (0), the group id, the first and last staff, and the name. A
 // two-staff group marks its staves upper and lower, while a larger group marks them by place, as
 // in 1/3. A non-empty staff name follows in parentheses.
